The tests of the semicolon-separated exports compare each file with bytes typed by hand. They never check that a program which follows the quoting rules gets the stored values back. Their notes also hold a line end only as CR LF. The files of the table export and the list-columns export should be read back by those rules and give the stored values. That should also hold for notes that are just a semicolon or a double quote, that mix quotes, semicolons and a line end, or that hold a lone LF or CR. A wrongly quoted file silently shifts columns in a spreadsheet.

The two content tests of these exports end in the same way: they write out an `expected` byte array by hand and compare `readable(fileBytes(file))` with `readable(expected)`. That pins the exact form of the file, which is worth keeping. It does not state the property a user cares about, namely that a program opening the file sees the values in the database.

The hand-typed form is also hard to check by eye. Album 3's row in the table export is `Debut;"line one\r\ntwo\ttab";"Rock; Roll";\r`, and a reader of the test has to apply the quoting rules mentally to see that it stands for three fields. If somebody changes the writer and adjusts the expected bytes to match, an error in the rules can slip into both at once.

The second gap is in the values. In the rows I touch, the only line end inside a value is the CR LF pair in album 3's notes. A writer that looked for that pair as a unit, or for only one of its two characters, would still pass. Records here end with a bare CR, so a lone CR left unquoted would split a record, and most programs also break a line at a lone LF.

A value that is only a double quote deserves a case as well. Correctly written it becomes four quote characters: one opening, two for the value, one closing. A value that begins and ends with a quote has a similar run at each end, where a mistake in the doubling is most likely to show.

I therefore want a small reader in the test file, `readBack`, which takes the bytes and returns the fields of each record. It works one character at a time with a single state, whether it is within quotes. Outside quotes, `;` ends a field, and CR or LF ends a record. A quote at the start of a field opens a quoted value, in which a doubled quote stands for one quote and everything else is kept.

The alternative is to add more hand-written byte arrays for the new values. That would cover the cases, but it repeats the weakness: every expected string would be my own application of the rules, with no independent check. Splitting the bytes with `split(';')` is no better, since it breaks exactly the values that matter. I keep the byte comparisons and put the reader's comparison next to them, because a reader alone would accept a file that quotes values needlessly.

The reader has to expose a bad file, not smooth it over. The exports put a separator after each field, including the last one, so nothing should remain between the last `;` and the CR. If something does, `readBack` adds it as one more field and the comparison fails. If the bytes stop within quotes or within a record, it appends a record holding `<unfinished>`.

Take a note holding `one`, a lone LF and `two`. If the writer left it unquoted, the row for Post in the table export would be `Post;one\ntwo;\r`. The reader would return two records, `Post` with `one`, then `two` alone, and the test would fail. With the value in quotes, the reader returns one record with the fields `Post` and the original text. No present assertion in the rows I touch stores a note like that, so such a fault would pass today.

For the mixed note, `"A"; "B"`, then CR LF, then `"C"`, the file should hold `"""A""; ""B""\r\n""C"""`. The reader opens at the first quote, turns each doubled quote into one, and keeps the semicolon and both line-end characters as content. It closes at the final quote, because a `;` follows it, and the result equals the stored note.

The notes have to reach the database unchanged on both engines. I add `storeNotes` to the fixture class, which builds a text literal with its apostrophes doubled and writes CR and LF through `chr` on PostgreSQL and `char` on SQLite. The shared fixture data already stores album 3's notes that way, so the new values take a path known to work. One note contains an apostrophe, so the doubling is exercised as well.

The new parameterised test stores five notes, one per album, and then runs both exports from the same list. The table export is asked for the title and the notes. The list-columns export gives the identifier, the title and the notes. I use the notes column because its CR LF already survives both exports in the existing expectations, so no other column's formatting gets involved.

The expected records are built from the same list of notes that is stored, so a value is typed once and cannot drift between input and expectation. The heading lines are included too, because `Title; "Name"` and `album.Liner "Notes"` need quoting themselves. Album 5 has no title, and the existing rows show that it comes out as an empty field.

A reader that the other tests rely on needs a check of its own, or a fault in it could hide a fault in the writer. A short plain test gives it fixed bytes: a quoted and an unquoted `a;b`, a quoted and an unquoted LF, and a quote that never closes. The unquoted forms must give different records from the quoted ones, and the open quote must give `<unfinished>`.

All of this rests on the exports quoting a lone CR or LF as they do the pair. The opening comment promises quotes for a value holding "a line end" without limiting it to CR LF, so I take that as the intended behaviour. I extend that comment to say that the files are also read back. No program code changes, and the present byte checks stay as they are.

@@ -3,7 +3,8 @@
 // value holding ";", a double quote or a line end written in quotes with
 // its quotes doubled and its line ends kept, every other value as before;
 // and the file type chosen in the save dialog deciding the separator and,
-// for a name typed without one, the extension.
+// for a name typed without one, the extension. Semicolon files are also
+// read back by those quoting rules, which must give the stored values.
 #include "ExportTestSupport.h"
 
 #include "export/QRXExportTabuledTextColonnesListe.h"
@@ -15,6 +16,46 @@
 using exporttest::ExportFixture;
 using exporttest::fileBytes;
 using exporttest::q;
+
+// The fields of each record, as a spreadsheet reads a semicolon file: ";"
+// ends a field, CR or LF a record; a field that begins with a quote goes on
+// to its closing one, a doubled quote within it standing for one. A file
+// that breaks the exports' form shows it: text after a record's last ";" is
+// one more field, and bytes that stop within a record give a last record
+// "<unfinished>".
+QList<QStringList> readBack(const QByteArray& bytes) {
+  QList<QStringList> records;
+  QStringList fields;
+  QByteArray value;
+  bool inQuotes = false;
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const char c = bytes.at(i);
+    if (inQuotes) {
+      if (c != '"') {
+        value += c;
+      } else if (i + 1 < bytes.size() && bytes.at(i + 1) == '"') {
+        value += c;
+        ++i;
+      } else {
+        inQuotes = false;
+      }
+    } else if (c == '"' && value.isEmpty()) {
+      inQuotes = true;
+    } else if (c == ';') {
+      fields << QString::fromUtf8(value);
+      value.clear();
+    } else if (c == '\r' || c == '\n') {
+      if (!value.isEmpty()) fields << QString::fromUtf8(value);
+      value.clear();
+      records << fields;
+      fields.clear();
+    } else {
+      value += c;
+    }
+  }
+  if (inQuotes || !value.isEmpty() || !fields.isEmpty()) records << QStringList{q("<unfinished>")};
+  return records;
+}
 
 class ExportCsv : public ExportFixture {
 protected:
@@ -40,6 +81,12 @@
     module->Constructor();
     module->mCCQRXList = &from;
     module->RunExport(from.mTableName);
+  }
+  // Stores an album's notes, CR and LF written by their codes.
+  bool storeNotes(int album, QString notes) {
+    const QString code = isPostgres() ? q("' || chr(%1) || '") : q("' || char(%1) || '");
+    notes.replace(u'\'', q("''")).replace(u'\r', code.arg(13)).replace(u'\n', code.arg(10));
+    return scratch.exec(q("UPDATE album SET \"Liner \"\"Notes\"\"\"='") + notes + q("' WHERE albumid=%1").arg(album));
   }
   void answerSaveDialog(const QString& typed, const ExportFileType* type) {
     dialogs().fileAnswers.push_back(typed);
@@ -62,6 +109,15 @@
                               "Post;;;\r"
                               ";x;Jazz;\r";
   EXPECT_EQ(exporttest::readable(fileBytes(file)), exporttest::readable(expected));
+  const QList<QStringList> records = {
+      QStringList{q("album.title"), q("album.Liner \"Notes\""), q("Music Genre.Name; Label")},
+      QStringList{q("Highway"), q("loud"), q("Rock; Roll")},
+      QStringList{q("Kind of Blue"), q(""), q("Jazz")},
+      QStringList{q("Debut"), q("line one\r\ntwo\ttab"), q("Rock; Roll")},
+      QStringList{q("Post"), q(""), q("")},
+      QStringList{q(""), q("x"), q("Jazz")},
+  };
+  EXPECT_EQ(readBack(fileBytes(file)), records);
 }
 
 TEST_P(ExportCsv, TheListColumnsExportQuotesWhatWouldBreakItsLine) {
@@ -77,6 +133,15 @@
                               "4;Post;;\r"
                               "5;;x;\r";
   EXPECT_EQ(exporttest::readable(fileBytes(file)), exporttest::readable(expected));
+  const QList<QStringList> records = {
+      QStringList{q("Id"), q("Title; \"Name\""), q("Notes")},
+      QStringList{q("1"), q("Highway"), q("loud")},
+      QStringList{q("2"), q("Say \"Hi\""), q("")},
+      QStringList{q("3"), q("Debut"), q("line one\r\ntwo\ttab")},
+      QStringList{q("4"), q("Post"), q("")},
+      QStringList{q("5"), q(""), q("x")},
+  };
+  EXPECT_EQ(readBack(fileBytes(file)), records);
 }
 
 // Each type with and without an extension typed, through both text
@@ -131,6 +196,39 @@
     EXPECT_EQ(request.nameFilters, FileTypesExportText::NameFilters());
 }
 
+// Notes that are a semicolon or a quote and nothing else, that begin and
+// end with a quote around the rest, or that hold a lone LF or CR: the file
+// of either export, read back, gives them as they were stored.
+TEST_P(ExportCsv, BothExportsReadBackAsTheStoredNotes) {
+  const QStringList titles = {q("Highway"), q("Kind of Blue"), q("Debut"), q("Post"), q("")};
+  const QStringList notes = {q(";"), q("\""), q("\"A\"; \"B\"\r\n\"C\""), q("it's one\ntwo"), q("one\rtwo")};
+  QList<QStringList> tableRecords = {QStringList{q("album.title"), q("album.Liner \"Notes\"")}};
+  QList<QStringList> columnRecords = {QStringList{q("Id"), q("Title; \"Name\""), q("Notes")}};
+  for (int i = 0; i < notes.size(); ++i) {
+    ASSERT_TRUE(storeNotes(i + 1, notes.at(i))) << "album " << i + 1;
+    tableRecords << QStringList{titles.at(i), notes.at(i)};
+    columnRecords << QStringList{QString::number(i + 1), titles.at(i), notes.at(i)};
+  }
+  CCQRXList& list = albums();
+  const QString tableFile = path(q("table.csv"));
+  const QString columnsFile = path(q("columns.csv"));
+  exportTable(list, q("title|Liner \"Notes\""), tableFile);
+  exportColumns(list, columnsFile);
+  EXPECT_TRUE(alerts().isEmpty()) << alerts().join(u'\n').toStdString();
+  EXPECT_EQ(readBack(fileBytes(tableFile)), tableRecords) << exporttest::readable(fileBytes(tableFile));
+  EXPECT_EQ(readBack(fileBytes(columnsFile)), columnRecords) << exporttest::readable(fileBytes(columnsFile));
+}
+
+// The reader of these tests must not hide a missing quote: a value left
+// unquoted reads back as other fields or records than the quoted one.
+TEST(ExportCsvReader, MissingQuotesChangeWhatIsReadBack) {
+  EXPECT_EQ(readBack("\"a;b\";c;\r"), (QList<QStringList>{QStringList{q("a;b"), q("c")}}));
+  EXPECT_EQ(readBack("a;b;c;\r"), (QList<QStringList>{QStringList{q("a"), q("b"), q("c")}}));
+  EXPECT_EQ(readBack("\"one\ntwo\";\r"), (QList<QStringList>{QStringList{q("one\ntwo")}}));
+  EXPECT_EQ(readBack("one\ntwo;\r"), (QList<QStringList>{QStringList{q("one")}, QStringList{q("two")}}));
+  EXPECT_EQ(readBack("\"a;\r"), (QList<QStringList>{QStringList{q("<unfinished>")}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ExportCsv,
                          testing::Values(exporttest::Engine::SQLite, exporttest::Engine::PostgreSQL),
                          exporttest::engineName);
